The album save tests change the edit only before the writer has read any band, so the first read gives up with no rows in hand. A save must also notice an edit that moves on halfway through, or the file would mix two edits, and that case is untested. Please cover an edit that changes after the first band and is then saved again. Please also cover a writer on the GUI thread: it should get the finished photo, and no more rows once the edit changes or the engine is closed. Keep the existing checks as strict as they are.

The save test saves the photo twice, once with the edit left alone and once with `changeBeforeReading` set. In the second run the saver calls `engine->setVignetteAmount(0.8f)` on the GUI thread and only then dispatches the worker that calls `readWhole`. The edit has therefore already moved on when the writer asks for its first row.

That is the easiest moment to catch. The contract of `FinishedPhotoBands` is wider: the bands belong to the edit they began with, and the rows cannot be had when the edit changes before the last band. A check made only when the reading starts would satisfy the present test. It would still let a writer put rows of one edit above rows of another, which is the failure that matters most in a file written from the top.

The second gap is the thread. The header says that a writer on the interface thread reads in place, without the hop that a worker makes. The save test's saver reads on a worker through `kit::dispatchBackground`, so it does not exercise that path. `changed()` is not asked directly there either; the test infers it from the number of reads.

To reach the moment between two bands, `readWhole` needs a hook. I give it an optional callback that runs once the first band has been copied, that is, when `y` is 0 and the rows were had. The default is an empty function, so a call with the pixels alone behaves as it does now. I prefer this to a second reading loop in the tests, because two loops could drift apart in how they step through the rows.

The callback runs on whichever thread reads. In the save test that is a worker, and the engine accepts calls only from the main thread. The change therefore goes through `kit::dispatchMainSync`, which waits until it has run. That wait is safe because the test thread is in `serveUntil`, processing events, at that time. Queuing the change without waiting would leave it open whether it lands before the next band, and the test would then depend on timing.

The boolean becomes a three-valued `Change`: never, before the first band, or after it. The saver still takes the value with `exchange`, so the change applies to one read and the second read runs undisturbed. Without that, every retry would be interrupted again and the save would not finish.

The amounts need care because there are now two changes in one test. If both set 0.8f, the second would give the engine the value it already has, and I would be relying on that still counting as a change of the edit. `changeEdit` switches between 0.5f and 0.8f instead. The vignette goes from 0.5 to 0.8 in the second round and back to 0.5 in the third. The present test already compares finished photos at both amounts, so I introduce no new amount against the tolerance.

Take the third round on the 1100 x 2500 photo. The first call, for row 0, succeeds and its rows are copied. The vignette then goes from 0.8 to 0.5, the next call is refused, and `readWhole` returns a null image. The saver reports the failure, the document starts again, and the second read gives the photo at 0.5. `read` holds two entries, the first null. Under the present lines the only changed round is refused at row 0, so nothing ever tests a refusal after a successful band.

The expectation on the count stays exact: one read when nothing changes and two when something does. It also guards the new case against passing by accident. If the first band were refused for some other reason, the callback would not run, the edit would not change, and the document would have no reason to read again. The save would then fail and the count would be wrong.

The pixel comparison is needed in two tests now, so I move it into `expectFinishedPhoto` with its limits as they are. No byte may differ by more than 1, and the number of differing bytes may be at most the image's bytes divided by 100000. For 1100 x 2500 at four bytes a pixel that is 11,000,000 bytes, so at most 110 may be off. I add checks that neither image is null, because two null images would have equal sizes and pass the loops without comparing anything.

The GUI-thread test works on `FinishedPhotoBands` directly, without a saver. It begins the bands, reads them all, expects `changed()` to be false and compares the result with the render. It then begins afresh twice. After the first band it sets the vignette to 0.8f in one round and closes the engine in the other. Both rounds expect a null image and `changed()` to be true, which the header promises for an edit that changed and for an engine that went.

The order of those two rounds matters, because nothing can be read once the engine is closed. Closing comes last, and the test uses the state it leaves to check that `begin` gives null without an engine. It also asserts that 2500 rows are more than one band, since otherwise the callback would run after the only band and there would be nothing left to refuse.

The new test has to sit before the quitting test. `FinishedPhotoBands::stopAll` makes every later read in the process give up, so a test that reads bands after it could not succeed. The comment at the top already explains why this file is linked last. I extend it to say that the quitting test also stays last within the file, and to name the new cases.

The remaining risk is lifetime. The callback and the saver refer to locals of the test, which is sound because the worker touches them before it calls `done`, and the test goes on only after the answer. `<functional>` and `<vector>` are used in this file without being included by name, so I include them. No program code has to change: the new expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // The finished photo as the album's writer reads it, a band at a time from a worker while this
 // (the GUI) thread serves the engine's steps: the bands are the finished photo (within a level);
-// an edit that changes before the writer is done is saved again as it is then; and quitting
+// an edit that changes before the first band or after it is saved again as it is then; a writer
+// on this thread reads in place, until the edit changes or the engine is closed; and quitting
 // while a writer waits for this thread ends the save instead of waiting for ever. Once the
-// application quits no save reads again in the process, so this file is linked last.
+// application quits no save reads again in the process, so this file is linked last, and the
+// quitting test stays the last one in it.
 #include "FinishedPhotoBands.h"
 #include "PhotoDocument.h"
 
@@ -22,15 +24,17 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Every row of the pixels, read on the calling thread (R, G, B, A premultiplied); null when a
-// band could not be had.
-QImage readWhole(const FinishedPhotoFile::Pixels& pixels)
+// band could not be had. afterFirstBand, when given, runs once the first band is copied.
+QImage readWhole(const FinishedPhotoFile::Pixels& pixels, const std::function<void()>& afterFirstBand = nullptr)
 {
     QImage whole(pixels.size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < pixels.size.height(); y += pixels.bandRows) {
@@ -38,6 +42,7 @@
         if (!pixels.read(y, std::min(pixels.bandRows, pixels.size.height() - y), &band)) return QImage();
         for (int i = 0; i < band.height(); ++i)
             std::memcpy(whole.scanLine(y + i), band.constScanLine(i), size_t(whole.bytesPerLine()));
+        if (y == 0 && afterFirstBand) afterFirstBand();
     }
     return whole;
 }
@@ -47,6 +52,30 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// When the edit changes while a writer has the photo.
+enum class Change { Never, BeforeTheFirstBand, AfterTheFirstBand };
+
+// What was read a band at a time is the document's finished photo of w x h as it is now.
+void expectFinishedPhoto(PhotoDocument& document, int w, int h, const QImage& read)
+{
+    ASSERT_FALSE(read.isNull());
+    const QImage finished = document.renderImage(QSizeF(w, h));
+    ASSERT_FALSE(finished.isNull());
+    ASSERT_EQ(finished.size(), read.size());
+    // Within a level, and byte for byte but for a few values in a million (a band is
+    // interpolated from its own first row).
+    size_t differing = 0;
+    int worst = 0;
+    for (int y = 0; y < finished.height(); ++y)
+        for (int x = 0; x < finished.bytesPerLine(); ++x) {
+            const int d = std::abs(int(finished.constScanLine(y)[x]) - int(read.constScanLine(y)[x]));
+            differing += d != 0;
+            worst = std::max(worst, d);
+        }
+    EXPECT_LE(worst, 1);
+    EXPECT_LE(differing, size_t(finished.sizeInBytes()) / 100000) << "values a level off";
 }
 
 } // namespace
@@ -81,13 +110,20 @@
 
     std::mutex mutex;
     std::vector<QImage> read;   // what each call of the saver read
-    std::atomic<bool> changeBeforeReading{false};
+    std::atomic<Change> changing{Change::Never};   // during the next read
+    float vignette = 0.5f;   // as set above
+    const auto changeEdit = [&] {   // on the GUI thread
+        vignette = vignette == 0.5f ? 0.8f : 0.5f;
+        engine->setVignetteAmount(vignette);
+    };
     document.setAlbumSaver([&](const FinishedPhotoFile::Pixels& pixels, const QString&, const QVariantMap&,
                                std::function<void(const QUrl&, const QString&)> done) {
-        const bool change = changeBeforeReading.exchange(false);
-        if (change) engine->setVignetteAmount(0.8f);   // here, on the GUI thread, before any band is read
-        kit::dispatchBackground(kit::QueuePriority::High, [&, pixels, done] {
-            const QImage whole = readWhole(pixels);
+        const Change change = changing.exchange(Change::Never);
+        if (change == Change::BeforeTheFirstBand) changeEdit();
+        kit::dispatchBackground(kit::QueuePriority::High, [&, pixels, done, change] {
+            const QImage whole = readWhole(pixels, [&] {
+                if (change == Change::AfterTheFirstBand) kit::dispatchMainSync(changeEdit);
+            });
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 read.push_back(whole);
@@ -98,13 +134,15 @@
     struct Answer {
         bool called = false, saved = false;
     };
-    for (bool change : {false, true}) {
-        SCOPED_TRACE(change ? "the edit changed" : "the edit as it was");
+    for (Change change : {Change::Never, Change::BeforeTheFirstBand, Change::AfterTheFirstBand}) {
+        SCOPED_TRACE(change == Change::Never                ? "the edit as it was"
+                     : change == Change::BeforeTheFirstBand ? "the edit changed before the first band"
+                                                            : "the edit changed after the first band");
         {
             std::lock_guard<std::mutex> lock(mutex);
             read.clear();
         }
-        changeBeforeReading = change;
+        changing = change;
         Answer answer;
         document.saveToAlbum([&answer](bool saved, const QUrl&) { answer = {true, saved}; });
         serveUntil([&answer] { return answer.called; });
@@ -112,23 +150,38 @@
         EXPECT_TRUE(answer.saved);
         std::lock_guard<std::mutex> lock(mutex);
         // A changed edit: the first read gave up, the second read the photo as it is now.
-        ASSERT_EQ(read.size(), change ? 2u : 1u);
-        if (change) EXPECT_TRUE(read[0].isNull());
-        const QImage finished = document.renderImage(QSizeF(1100, 2500));
-        ASSERT_EQ(finished.size(), read.back().size());
-        // Within a level, and byte for byte but for a few values in a million (a band is
-        // interpolated from its own first row).
-        size_t differing = 0;
-        int worst = 0;
-        for (int y = 0; y < finished.height(); ++y)
-            for (int x = 0; x < finished.bytesPerLine(); ++x) {
-                const int d = std::abs(int(finished.constScanLine(y)[x]) - int(read.back().constScanLine(y)[x]));
-                differing += d != 0;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_LE(differing, size_t(finished.sizeInBytes()) / 100000) << "values a level off";
-    }
+        ASSERT_EQ(read.size(), change == Change::Never ? 1u : 2u);
+        if (change != Change::Never) EXPECT_TRUE(read[0].isNull());
+        expectFinishedPhoto(document, 1100, 2500, read.back());
+    }
+}
+
+TEST_F(FinishedPhotoBandsTest, AWriterOnTheGuiThreadReadsInPlaceUntilTheEditChangesOrTheEngineGoes)
+{
+    PhotoDocument document;
+    openIn(document, 1100, 2500);
+    ASSERT_GT(2500, MirovaSystem::finalBandRows(1100, 2500));
+    MirovaSystem* engine = document.engine();
+    ASSERT_NE(engine, nullptr);
+    engine->setVignetteAmount(0.5f);
+    const auto begin = [&document] { return FinishedPhotoBands::begin([&document] { return document.engine(); }); };
+
+    auto bands = begin();
+    ASSERT_NE(bands, nullptr);
+    const QImage whole = readWhole(bands->pixels());
+    EXPECT_FALSE(bands->changed());
+    expectFinishedPhoto(document, 1100, 2500, whole);
+
+    // After the first band the edit changes, then (with new bands) the engine goes.
+    const std::function<void()> endings[] = {[engine] { engine->setVignetteAmount(0.8f); },
+                                             [&document] { document.closeEngine(); }};
+    for (const std::function<void()>& ending : endings) {
+        bands = begin();
+        ASSERT_NE(bands, nullptr);
+        EXPECT_TRUE(readWhole(bands->pixels(), ending).isNull());
+        EXPECT_TRUE(bands->changed());
+    }
+    EXPECT_EQ(begin(), nullptr) << "bands without an engine";
 }
 
 TEST_F(FinishedPhotoBandsTest, QuittingWhileAWriterWaitsEndsTheSaveWithoutWaitingForTheGuiThread)
